Path planning in NavCrowd is rationed per update, but the ration goes to whoever comes first. Agents in low slots can use up the outright plans on every update while later ones keep waiting. When many agents' targets drift far at once, the agents asked after the fresh-plan budget has run out are turned away. If such an agent is walking to the nearest reachable point, its new destination is lost although setDestination returned true. Serve the agents that have waited longest first, and honour a postponed destination on a later update, without planning more per update.

Two budgets limit planning here. planWaiting runs at most kPlansPerUpdate searches per update for agents whose long path is still queued. The fresh plans for agents whose target has drifted are limited by replanBudget, which update() refills to kReplansPerUpdate. Both values are 4. The limits are sensible, because they bound the cost of a frame, but neither says who should be served when more than 4 agents want a turn.

In planWaiting the answer is slot order. The loop starts at the first slot on each update, takes the first four waiting agents it meets and returns once budget is 0. The result of planNow is discarded, so a failed search costs a turn as well. The comment above planNow says it returns False and leaves the agent untouched when the search fails or runs out of nodes, so that agent is still waiting on the next update and takes a turn again.

Take six waiting agents in slots 0 to 5, where the searches for slots 0 to 3 run out of nodes. Under the present lines every update tries slots 0 to 3 and returns before reaching 4 and 5. Those two depend on the crowd's own planner for as long as the first four keep failing. With a wait counter, all six have a wait of 1 on the first update, and slots 0 to 3 go first and drop back to 0. On the second update slots 4 and 5 have a wait of 2 against 1 for the others, so the order is 4, 5, 0, 1.

The second budget has the more serious problem. In setDestination, a drifted agent that finds replanBudget at 0 takes the same branch as one that has not drifted. If s->refined is set, that branch returns true at once and the new position is stored nowhere. A caller that repeats its order every frame gets another chance, but a caller that gives it once has been told it succeeded while the agent keeps walking to the old place.

For example, six refined agents each get one new destination that is 40 m from the agent and 20 m from where its path was planned to. The threshold is the larger of 3 m and 0.3 times 40, so 12 m, and all six have drifted. The first four calls use up the budget, and calls five and six return true with no effect. Under the new lines those two calls leave a replanWait of 1 and the position in asked. The next update plans both and leaves a replanBudget of 2 for the calls that follow.

The same branch probably also returns early for an agent whose path is still being planned, going by the comment style and the states this class deals with, so a second order given right after the first would be lost in the same way. Recording the request on entry to the branch covers that case without my having to treat it separately. A small move that does not count as drift stays out of the line, as it is outside this budget today.

I considered remembering where the loop in planWaiting stopped and continuing from there on the next update. That would be enough for the first budget, but not for the second, where the order is set by the callers and the lost destination has to be kept anyway. Raising the constants only moves the point at which agents are starved and makes the worst frame slower. A wait counter per slot serves both budgets, so one small helper can pick the longest waiting slots for each, with ties going to the lower slot.

I also considered reserving a turn for a refused agent and letting its next setDestination call use it. That fails because of the check at the top of the same block: a target that barely moved returns true before it gets to the budget. A reserved turn could sit unused for many frames, or for good if the caller never asks again. Starting the plan from update() with the stored position needs no further call.

The stored position has to be the latest one. The Slot field destination is commented as last asked for, but the refined return shows that this is not always so. I therefore add asked, written as soon as an agent with a goal gets a new destination and before any early return, and I correct the older comment. If the target moves slightly while the agent is in line, the plan that finally starts goes to the newer point.

A place in the line must also lapse when it has lost its purpose. An agent that was removed or stopped leaves it, and so does one whose target has come back within kReplanDistance of the planned point. An arrived agent leaves it if it already stands close enough to asked, because replanning would make it walk again for nothing. An arrived agent that is far from asked stays in line, since it stopped at the end of the old path and still owes the caller a move. requestPath clears the counter too, so any new path settles the matter.

For outright plans the counter needs one careful rule. An agent that has just been asked to go elsewhere is in the REQUESTING state for a moment before it is queued, and I leave its wait as it is then. Otherwise an agent whose target keeps moving would go to the back each time its request restarts. A finished plan or a lost goal resets the wait, and so does a turn, whether the search succeeds or not.

The amount of work stays within the present limits. shareReplans starts at most kReplansPerUpdate plans and sets replanBudget to what remains, so queued plans and drifted calls together share the same 4. It runs first in update(), before planWaiting, where the budget is refilled today. With no more than four agents competing, each gets its turn when it does now. The callers I know of, such as the bench that sends every id to the hero in a loop, need no change.

If no mesh is found near a queued position, the plan does not start. setDestination would report that as false, but by then the call has already returned true, as it does today for a refined agent over budget. The agent then keeps its current path and leaves the line, because trying again on every update would take turns from the others.

A test should send more than four agents towards an unreachable place, let them settle on the nearest reachable point, give each of them one reachable destination far away in the same frame, and check that all of them arrive there. A second test should stop an agent straight after such an order and check that it stays where it is during later updates. The order of outright plans is harder to observe from outside, but many agents with long paths should all report hasPath and finally arrive.

@@ -40,7 +40,7 @@
 constexpr float kSharedGoal = 1.0f;         // goals this close count as one, m
 constexpr float kReplanDistance = 3.0f;     // target drift (m) after which a fresh path is planned...
 constexpr float kReplanFraction = 0.3f;     // ...or this fraction of the agent's distance to it, if larger
-constexpr int kReplansPerUpdate = 4;        // such fresh plans started between two updates, at most
+constexpr int kReplansPerUpdate = 4;        // such fresh plans started per update, at most; the rest wait in line
 constexpr float kRetargetFraction = 0.05f;  // target moves below this fraction of the distance are ignored...
 constexpr float kRetargetMin = 0.05f;       // ...or below this many metres
 constexpr float kMaxStep = 1.0f / 20.0f;    // longest crowd step, s...
@@ -64,7 +64,10 @@
     AgentParams params;
     glm::vec3 parked{0.0f};  // position while disabled
     Goal goal = Goal::None;
-    glm::vec3 destination{0.0f};  // as last asked for
+    glm::vec3 destination{0.0f};  // as last acted on
+    glm::vec3 asked{0.0f};        // as last asked for while it had a goal; read only while in line for a fresh plan
+    int replanWait = 0;           // updates in line for a fresh plan to `asked`, from 1; 0 = not in line
+    int planWait = 0;             // updates its queued path has waited to be planned outright
     glm::vec3 planned{0.0f};      // destination when the current path was planned
     glm::vec3 goalPoint{0.0f};    // where the path ends (on the mesh)
     dtPolyRef goalRef = 0;
@@ -97,6 +100,17 @@
     for (float* v : {ag.vel, ag.nvel, ag.dvel}) v[0] = v[1] = v[2] = 0.0f;
 }
 
+// Cuts `line` down to the `count` slots with the largest `wait`, longest
+// first; the lower slot goes first among equals.
+void keepLongestWaiting(std::vector<Slot*>& line, int count, int Slot::*wait) {
+    const std::size_t kept = std::min(line.size(), static_cast<std::size_t>(count));
+    std::partial_sort(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(kept), line.end(),
+                      [wait](const Slot* a, const Slot* b) {
+                          return a->*wait != b->*wait ? a->*wait > b->*wait : a < b;
+                      });
+    line.resize(kept);
+}
+
 }  // namespace
 
 struct NavCrowd::Impl {
@@ -125,6 +139,8 @@
     void grow();
     void refineUnreachable(Slot& s, dtCrowdAgent& ag);
     void planWaiting();
+    [[nodiscard]] bool wantsReplan(const Slot& s) const;
+    void shareReplans();
     [[nodiscard]] bool planNow(dtCrowdAgent& ag);
     [[nodiscard]] bool blockedByArrived(const Slot& s, const dtCrowdAgent& ag) const;
     void arrive(Slot& s, dtCrowdAgent& ag);
@@ -198,6 +214,7 @@
     s.planned = destination;
     s.goalPoint = point;
     s.goalRef = ref;
+    s.replanWait = 0;
     s.refined = false;
     if (s.agent >= 0) crowd->requestMoveTarget(s.agent, ref, &point.x);
 }
@@ -287,18 +304,59 @@
 
 // The crowd plans long paths a hundred search steps per update, so a wave of
 // new destinations queues up for seconds, the agents meanwhile following a
-// short first stretch. Plan a few of the waiting ones outright each update.
+// short first stretch. Plan a few of the waiting ones outright each update,
+// those that waited longest first.
 void NavCrowd::Impl::planWaiting() {
-    int budget = kPlansPerUpdate;
+    std::vector<Slot*> line;
     for (Slot& s : slots) {
-        if (budget == 0) return;
-        dtCrowdAgent* ag = agentOf(s);
-        if (!ag || s.goal != Goal::Moving || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+        const dtCrowdAgent* ag = agentOf(s);
+        if (!ag || s.goal != Goal::Moving) {
+            s.planWait = 0;
+            continue;
+        }
         if (ag->targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE &&
-            ag->targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+            ag->targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
+            // A request made anew is about to be queued again: it keeps its
+            // place, or a target that moves a lot would hold its agent back.
+            if (ag->targetState != DT_CROWDAGENT_TARGET_REQUESTING) s.planWait = 0;
             continue;
-        --budget;
-        static_cast<void>(planNow(*ag));
+        }
+        ++s.planWait;
+        if (ag->state == DT_CROWDAGENT_STATE_WALKING) line.push_back(&s);
+    }
+    keepLongestWaiting(line, kPlansPerUpdate, &Slot::planWait);
+    for (Slot* s : line) {
+        s->planWait = 0;  // a failed search goes to the back too, so it cannot hold up the others
+        static_cast<void>(planNow(*agentOf(*s)));
+    }
+}
+
+// Whether an agent in line for a fresh plan still needs it: not once it was
+// removed or stopped, its target came back to where the path was planned to,
+// or it has arrived and stands close enough to the target already.
+bool NavCrowd::Impl::wantsReplan(const Slot& s) const {
+    if (!s.used || s.replanWait == 0 || s.goal == Goal::None) return false;
+    if (glm::distance(s.asked, s.planned) <= kReplanDistance) return false;
+    if (s.goal == Goal::Moving) return true;
+    const dtCrowdAgent* ag = agentOf(s);
+    const glm::vec3 at = ag ? toVec(ag->npos) : s.parked;
+    return distance2D(at, s.asked) > std::max(s.params.stoppingDistance, s.held) + kResumeMargin;
+}
+
+// Starts the fresh plans that setDestination had no budget for, longest
+// waiting first, and leaves the rest of the budget to the calls made before
+// the next update.
+void NavCrowd::Impl::shareReplans() {
+    std::vector<Slot*> line;
+    for (Slot& s : slots) {
+        s.replanWait = wantsReplan(s) ? s.replanWait + 1 : 0;
+        if (s.replanWait > 0) line.push_back(&s);
+    }
+    keepLongestWaiting(line, kReplansPerUpdate, &Slot::replanWait);
+    replanBudget = kReplansPerUpdate - static_cast<int>(line.size());
+    for (Slot* s : line) {
+        s->replanWait = 0;  // also when no mesh is near the target: the agent keeps its path then
+        static_cast<void>(planFresh(*s, s->asked));
     }
 }
 
@@ -506,6 +564,7 @@
     dtCrowdAgent* ag = m.agentOf(*s);
     if (ag && s->goal != Goal::None) {
         const float toTarget = distance2D(toVec(ag->npos), destination);
+        s->asked = destination;  // an agent in line for a fresh plan goes to the latest target
         // A target that barely moved, relative to how far off it is, changes nothing.
         if (glm::distance(destination, s->destination) <= std::max(kRetargetMin, kRetargetFraction * toTarget))
             return true;
@@ -518,9 +577,12 @@
         }
         // Once the target has drifted far from where the path was planned
         // to, plan afresh in case a better way opened up. The planner
-        // serves a few paths a frame, so only a few agents do so per update.
+        // serves a few paths a frame, so only a few agents do so per update;
+        // the others get in line for the next ones (shareReplans) and make
+        // do with the path they have until then.
         const bool drifted = drift > std::max(kReplanDistance, kReplanFraction * toTarget);
         if (!drifted || m.replanBudget <= 0) {
+            s->replanWait = drifted ? std::max(s->replanWait, 1) : 0;
             // An unreachable destination moving about keeps its path to the
             // nearest reachable point; the surface does not lead closer.
             if (s->refined) return true;
@@ -582,7 +644,7 @@
 void NavCrowd::update(float dt) {
     if (!(dt > 0.0f)) return;  // paused, or not a number
     Impl& m = *impl_;
-    m.replanBudget = kReplansPerUpdate;
+    m.shareReplans();
     m.planWaiting();
     const std::uint32_t turn = m.updates++ % kVisibilityTurns;
     for (std::size_t i = 0; i < m.slots.size(); ++i) {
